When the command line is refused for an unknown option, the message should name that option as the user typed it. Today it can quote another argument instead. With `-title --draft -draft`, the window title is `--draft` and the unknown option is `-draft`, yet the message complains about `--draft`. Similarly, a lone `-` given before `--=x` makes the message say `-` instead of `--`. The message should quote the refused option itself, with its own dashes and without any `=value`. Otherwise it sends the user to a part of the command line that is fine. Which command lines are refused must not change.

The refusal message is built after the parser has failed. The parser's `unknownOptionNames()` gives the name without its dashes, so the code has to recover the typed form, and it does so by scanning `arguments` for something that looks like that name. It strips every leading dash from each argument, cuts at the first `=`, compares the rest with `unknown.constFirst()`, and takes the first match that starts with a dash. If nothing matches, it falls back to two dashes followed by the name.

The weakness is that this scan has no idea of what each argument means. An argument that starts with a dash is not necessarily an option, because it can be the value of the option before it. The options in `qtValued` are registered with a value name, so when one of them is typed without `=`, the parser takes the next argument as its value, whatever that argument looks like. The scan ignores this and can settle on a value that merely resembles the unknown option.

Take the arguments `-title --draft -draft`. The parser reads `--draft` as the title and then meets `-draft`, which it does not know, so the unknown name is `draft`. The present loop tries `-title`, which does not match, and then `--draft`, which becomes `draft` once its dashes are gone. It stops there, and the message reads "tarnovix: unknown option --draft; see tarnovix --help". The user sees a complaint about the title, which is valid, and no mention of the spelling that was refused.

There is a second, smaller case with the same cause. In `- --=x`, the lone dash is a positional argument to the parser, while `--=x` is an option with an empty name. Stripping all the dashes from `-` also leaves an empty string, so the present loop matches it first and reports `-`. The right answer is `--`, which is the typed option without its value.

The cure is to go through the arguments by the same rules as the parser. I start after the program's own name and stop at a bare `--`. I skip anything that gives no option, including a lone `-`, and remove exactly two dashes or exactly one, depending on how the argument starts. When an option that takes a value is typed without `=`, I step over the argument that follows it. For the first example, the walk sees `-title`, skips `--draft`, reaches `-draft` and returns it as typed, so the message says "unknown option -draft".

A smaller remedy would be to scan backwards or to prefer the last match, but that only moves the mistake: `-draft -title --draft` would then quote the title. Dropping the search and always printing two dashes would be wrong for everybody who types a single dash, and the existing comment shows that both `--foo` and `-x` are meant to come back as typed. Comparing only the exact spelling does not help either, because the parser's name does not record how many dashes there were.

The walk needs to know which options take a value. `QCommandLineParser` does not offer the list of its registered options, so I collect the names in the loop that registers the `qtValued` options, using `option.names()`. Reading the table directly from the helper would also work, but collecting at registration ties the list to what the parser was really told. It also leaves an obvious place to add to if the program ever gets a valued option of its own. The options in `qtFlags` and the help and version options take no value, so they need no entry.

The dash count deserves some care. The present code strips all the dashes, so for `---foo`, whose name to the parser is `-foo`, it finds no match and relies on the fallback, which happens to rebuild `---foo`. Removing only two dashes finds that argument directly and gives the same text. An option typed with its value, such as `--foo=1`, still comes out as `--foo`, because the typed form is cut at the first `=`. In `-title=a --foo`, the value is already attached, so nothing may be skipped. I detect that by comparing the length of the cut form with the length of the whole argument.

Only the choice of the quoted word changes. The parse still decides whether the line is refused, the translated texts keep their wording, and a failure without an unknown name still uses the parser's own error text. The fallback also remains, although the walk should always find the option that the parser rejected. `readCommandLine` keeps its signature, so the two calls in the program's main function and the one in its test need no change.

A test should pin down `-title --draft -draft` giving `-draft`, and the reverse spelling, `-title -draft --draft`, giving `--draft`. It should also cover `-title=a -foo=1` giving `-foo`, which guards against skipping one argument too many, and `- --=x` giving `--`. Plain `--foo` and `-x` belong beside them, since those are the common cases and must read exactly as they do now.

@@ -12,10 +12,46 @@
 // QApplication's and the X11 platform's). They are known here only so that they are not taken
 // for files or refused; the help leaves them out.
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qdevel", "qdebug"};
+// These take a value: the text after "=", or else the argument that follows, even one that
+// starts with a dash.
 const char* const qtValued[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
     "style",    "stylesheet",         "qmljsdebugger"};
+
+// How many dashes stand before the option's name in an argument: two, one, or none when the
+// argument gives no option ("-" alone is a positional argument to the parser).
+qsizetype dashesBeforeName(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return 0;
+    return argument.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// The first option of this name as it was typed, its dashes kept and a "=value" left out. The
+// arguments are gone through as the parser does it, so that the value of an option in valued
+// is not taken for an option itself.
+QString optionAsTyped(const QStringList& arguments, const QString& name, const QStringList& valued)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == endOfOptions)
+            break;
+        const qsizetype dashes = dashesBeforeName(argument);
+        if (dashes == 0)
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString typedName = typed.mid(dashes);
+        if (typedName == name)
+            return typed;
+        // Without a "=", the next argument is the value.
+        if (typed.size() == argument.size() && valued.contains(typedName))
+            ++i;
+    }
+    return endOfOptions + name;
+}
 
 }  // namespace
 
@@ -23,6 +59,7 @@
 {
     QCommandLineParser parser;
     // "-platform xcb" as Qt reads it, one word after a single dash; "--" ends the options.
+    // optionAsTyped() goes by the same rules.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Burns audio, video and data discs, and images of them, on the drives of this computer."));
@@ -38,8 +75,10 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    QStringList valued;  // the names of the options that take a value
     for (const char* name : qtValued) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        valued << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -64,18 +103,8 @@
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            QString typed = QStringLiteral("--") + unknown.constFirst();
-            for (const QString& argument : std::as_const(arguments)) {
-                QString name = argument;
-                while (name.startsWith(QLatin1Char('-')))
-                    name.remove(0, 1);
-                if (argument.startsWith(QLatin1Char('-')) &&
-                    name.section(QLatin1Char('='), 0, 0) == unknown.constFirst()) {
-                    typed = argument.section(QLatin1Char('='), 0, 0);
-                    break;
-                }
-            }
-            why = QCoreApplication::translate("CommandLine", "unknown option %1").arg(typed);
+            why = QCoreApplication::translate("CommandLine", "unknown option %1")
+                      .arg(optionAsTyped(arguments, unknown.constFirst(), valued));
         }
         line.answer = QCoreApplication::translate("CommandLine", "tarnovix: %1; see tarnovix --help").arg(why) +
                       QLatin1Char('\n');
